The report tests run each example at the default confidence level, and no successful run there also writes an output file. A page whose command forgot the confidence level would therefore still pass, although the test's own comment says that equal texts show the command carries every option. Please have the tests show three things. The command should repeat the run at every confidence level, for the examples whose procedure takes one. It should also work when the data file's name has blanks and an ampersand. Finally, asking for a report should leave the box texts and the output file unchanged.

The comment above the comparison of the repeated run says that equal texts show the shown command carries everything the result depends on, "seeds and options included". The arguments of the first run do not support that. They are the procedure, the data, `--resamples 2000`, `--seed 1,2,3`, `--json` and `--report`, plus `--errors` for OnewayBoot and a grouping column for the table. There is no `--confidence` among them, so the level is always the tool's default.

That matters because a missing option is invisible when its value is the default. The batch tool starts from the quantile 0.975, its 95 % level. Suppose the page's command dropped the confidence level altogether. Today the first run is made at 95 %, the command is run again at 95 %, and the two sets of texts agree. The test passes although the command would mislead anyone who had asked for 90 %.

The same input at another level shows the difference. With 2000 resamples and the nearest-integer rule, the 90 % limits stand at positions 100 and 1900, the 95 % limits at 50 and 1950, and the 99 % limits at 10 and 1990. If a page made at 90 % gave a command without the level, the repeated run would read positions 50 and 1950. For a bootstrapped mean those limits almost surely differ from the ones on the page, so the comparison would fail, as it should.

I therefore want a second sweep over the examples that sets the level explicitly. I do not want to list by hand which procedures take one. The tool's own table already knows: a row found by its window name answers `Has(kConfidence)`. The test support header also holds the levels that the tool accepts in `kConfidenceLevels`. Using both means that a procedure gaining a confidence level later is covered without anyone touching the test, as long as it has a `.dat` example.

The obvious alternative is to add `--confidence 90` to the arguments of the existing loop. I prefer not to, because that loop would then no longer exercise the default, which is what most users run. It would also need a condition for the procedures that have no confidence level. A separate test keeps the existing sweep as it is, and a short comment at its arguments says where the levels are covered.

The new sweep needs a guard of its own. If the level had no effect on the texts, every comparison would succeed and prove nothing. So for each example I keep the texts at each level and count the examples whose texts differ between the first level and the last. I expect at least one such example, and not a difference in every example. A bootstrapped median takes few distinct values, so its 90 % and 99 % limits may well coincide on small data, and a stricter expectation could fail on a correct program.

Both sweeps need the same two checks, that the page holds the results and that its command repeats them, and today these are written out in the body of the loop. Copying about twenty-five lines into each new test would let them drift apart, so I move them into `ExpectHolds` and `ExpectRepeats`. A small `ShownArguments` finds the command in the page and turns it into arguments. It uses the same regular expression and the same unescaping and splitting as today, and it leaves out the program name as before.

Nothing may become weaker in the move. `ExpectHolds` still looks for each box text as a whole `<td>` cell and for every note and message in escaped form. `ExpectRepeats` still requires a command on the page, exit code 0 from the repeated run, and equal texts. One subtlety is that a fatal assertion inside a helper function leaves only that function. I call `ExpectRepeats` through `ASSERT_NO_FATAL_FAILURE`, so a missing command or a failed repeated run still ends the test at once, as the inline assertions do now.

`ShownArguments` returns an empty vector when the page has no command, and `ExpectRepeats` treats an empty vector as the failure. That also catches a command with nothing after the program name, which the present lines would run with `--json` as its only argument. I keep the message specific, so that the reader learns that the page shows no command and does not have to work it out from a usage error.

The second gap is quoting. The examples have names like `BootstMean-daily-screen-hours.dat`, with no character that a shell or HTML treats specially. Unless the source folder itself has a blank in its path, the data file never has to be quoted in the command. I copy that example to `daily & nightly hours.dat` in the work folder and report on the copy. A command that gave the path bare would split at its blanks, and the repeated run would probably end in a usage error. A correctly quoted command opens the file and gives the same texts.

The ampersand tests the page as well. The escaped path, with `&amp;`, has to be present, and the raw text `daily & nightly` must not appear anywhere, because a bare ampersand would break the XML. I leave apostrophes out of the name. A POSIX shell needs a more elaborate form for them than a plain quoted word, and `ShellWords` probably does not read that form. Teaching it to do so would mean assuming how the tool writes it.

The third gap is the effect of the report on the run. Drawing the histogram shifts the resampled values in place, and the procedures' contract therefore says that the output file is written before it. A report has a plot too, so a page drawn too early could damage the output file without any of the present checks noticing. I run BootstMean once with `--output` alone and once with `--output` and `--report`, under the same seeds. The box texts must be equal and the two files must hold the same bytes.

Two identical empty files would also satisfy that comparison, so I first count the line feeds in the file written without a report. `WriteOutputFile` promises exactly one line per resample, which makes 2000. I also remove the second file before its run, because a copy left by an earlier test run would hide an output that was never written. The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print two files of 2000 lines.

The rest is small. `Texts` returns a `std::map`, and the new sweep holds several of them, so the file should include `<map>` itself. `std::count` needs `<algorithm>`. The comment at the top of the file and the one over the helpers have to mention the wider coverage and the shared checks. I leave runs without `--seed` out of this work, since whether the page records seeds taken from the clock still has to be checked, and I do not want to assert it on a guess.

@@ -1,6 +1,7 @@
 // --report over every example: a page that parses as XML, needs nothing from outside, and holds every result
 // text as --json gives it, the notes, the seeds, the data file and the plot marking the obtained value; the
-// command it gives repeats the run to the same texts.
+// command it gives repeats the run to the same texts, at every confidence level and for a data file whose
+// name has to be quoted. A report leaves the box texts and the output file as they are without it.
 #include "support/CliRun.h"
 #include "support/Files.h"
 
@@ -10,7 +11,9 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 // turned into a PDF according to the name it is given. Escaped and Unescaped convert text to and
 // from the page's HTML escaping, so that JSON texts can be searched for in the page and the
 // command it shows can be read back. ShellWords splits that command into arguments for a second
-// run. Texts reduces a run's JSON to its box texts, so the two runs can be compared.
+// run. Texts reduces a run's JSON to its box texts, so the two runs can be compared. ExpectHolds
+// and ExpectRepeats are the checks that the tests share: the page against the JSON of its run, and
+// the command it shows against the same JSON.
 std::string Escaped(const std::string& text) {
     return QString::fromStdString(text)
         .toHtmlEscaped()
@@ -84,6 +89,40 @@
     return texts;
 }
 
+// The arguments of the command the page shows, without the program name, which Cli does not take.
+// Empty when the page shows no command.
+std::vector<std::string> ShownArguments(const std::string& page) {
+    std::smatch command;
+    // The capture stops at the next '<', so any '<' in the command must be escaped in the page;
+    // Unescaped undoes that before splitting.
+    if (!std::regex_search(page, command, std::regex("<pre><code>(brevant-cli [^<]*)</code></pre>"))) return {};
+    std::vector<std::string> words = ShellWords(Unescaped(command[1]));
+    words.erase(words.begin());
+    return words;
+}
+
+// Each box text must appear as a whole table cell, escaped the way the page escapes it, so a partial
+// match inside other text does not count. Notes and messages may stand anywhere in the page.
+void ExpectHolds(const std::string& page, const Json& json, const std::string& name) {
+    for (const auto& [control, text] : Texts(json))
+        EXPECT_NE(page.find("<td>" + Escaped(text) + "</td>"), std::string::npos) << name << ": " << control;
+    for (const char* list : {"notes", "messages"})
+        for (const std::string note : json[list])
+            EXPECT_NE(page.find(Escaped(note)), std::string::npos) << name << ": " << note;
+}
+
+// Runs the command the page shows and expects the box texts of the run the page reports.
+void ExpectRepeats(const std::string& page, const Json& json, const std::string& name) {
+    std::vector<std::string> again = ShownArguments(page);
+    ASSERT_FALSE(again.empty()) << name << " shows no command";
+    // --json is appended so the repeated run's output can be parsed and compared with the first
+    // run's.
+    again.emplace_back("--json");
+    const CliRun repeated = Cli(again);
+    ASSERT_EQ(repeated.code, 0) << name << ": " << repeated.err;
+    EXPECT_EQ(Texts(Json::parse(repeated.out)), Texts(json)) << name;
+}
+
 }  // namespace
 
 // One page per example goes into the work folder, named after the example file, and every page
@@ -104,6 +143,7 @@
         const std::string report = (folder / (name + ".html")).string();
         std::vector<std::string> args{procedure, data,     "--resamples", "2000", "--seed",
                                       "1,2,3",   "--json", "--report",    report};
+        // The confidence level stays at its default here; the next test goes through the levels.
         if (procedure == "OnewayBoot") args.emplace_back("--errors");
         // The table needs its grouping column named, as the example-table test also gives it.
         if (table) args.insert(args.end(), {"--group", "method"});
@@ -122,13 +162,7 @@
         for (const char* outside : {"<script", "href=", "src=", "url(", "@import", "<link", "<iframe", "<object"})
             EXPECT_EQ(page.find(outside), std::string::npos) << name << " holds " << outside;
 
-        // Each box text must appear as a whole table cell, escaped the way the page escapes it, so
-        // a partial match inside other text does not count.
-        for (const auto& [control, text] : Texts(json))
-            EXPECT_NE(page.find("<td>" + Escaped(text) + "</td>"), std::string::npos) << name << ": " << control;
-        for (const char* list : {"notes", "messages"})
-            for (const std::string note : json[list])
-                EXPECT_NE(page.find(Escaped(note)), std::string::npos) << name << ": " << note;
+        ExpectHolds(page, json, name);
         // The seeds are shown exactly as they were given on the command line.
         EXPECT_NE(page.find("<code>1,2,3</code>"), std::string::npos) << name;
         EXPECT_NE(page.find(Escaped(data)), std::string::npos) << name;
@@ -141,26 +175,45 @@
         ASSERT_TRUE(svg != std::string::npos && svgEnd != std::string::npos) << name;
         EXPECT_NE(page.substr(svg, svgEnd - svg).find(">Obtained "), std::string::npos) << name;
 
-        std::smatch command;
-        // The capture stops at the next '<', so any '<' in the command must be escaped in the
-        // page; Unescaped undoes that before splitting.
-        ASSERT_TRUE(std::regex_search(page, command, std::regex("<pre><code>(brevant-cli [^<]*)</code></pre>")))
-            << name;
-        std::vector<std::string> again = ShellWords(Unescaped(command[1]));
-        // The first word is the program name, which Cli does not take; the remaining words start
-        // with the procedure.
-        again.erase(again.begin());
-        // --json is appended so the repeated run's output can be parsed and compared with the
-        // first run's.
-        again.emplace_back("--json");
-        const CliRun repeated = Cli(again);
-        ASSERT_EQ(repeated.code, 0) << name << ": " << repeated.err;
-        // Equal texts show that the shown command carries everything the result depends on, seeds
-        // and options included.
-        EXPECT_EQ(Texts(Json::parse(repeated.out)), Texts(json)) << name;
+        // Equal texts show that the shown command carries the seeds and the options given above.
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(page, json, name));
         ++pages;
     }
     EXPECT_EQ(pages, 14);
+}
+
+// A command that left out the confidence level would still repeat a run at the default one, so every .dat
+// example whose procedure takes a level is reported and repeated at each level the tool knows.
+TEST(Report, TheCommandRepeatsEveryConfidenceLevel) {
+    const std::filesystem::path examples = std::filesystem::path(BREVANT_SOURCE_DIR) / "help" / "examples";
+    const std::filesystem::path folder = std::filesystem::path(BREVANT_TEST_WORK_DIR) / "report pages";
+    std::filesystem::create_directories(folder);
+    int moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+        if (entry.path().extension() != ".dat") continue;
+        const std::string data = entry.path().string(), name = entry.path().filename().string();
+        const std::string procedure = name.substr(0, name.find('-'));
+        const brevant::cli::Procedure* row = brevant::cli::BuiltinProcedures().Find(procedure);
+        ASSERT_NE(row, nullptr) << name;
+        if (!row->Has(brevant::cli::kConfidence)) continue;
+        std::vector<std::map<std::string, std::string>> texts;
+        for (const auto& confidence : brevant::testing::kConfidenceLevels) {
+            const std::string level = confidence.first, title = name + " at " + level;
+            const std::string report = (folder / (title + ".html")).string();
+            const CliRun run = Cli({procedure, data, "--resamples", "2000", "--seed", "1,2,3", "--confidence",
+                                    level, "--json", "--report", report});
+            ASSERT_EQ(run.code, 0) << title << ": " << run.err;
+            const Json json = Json::parse(run.out);
+            const std::string page = brevant::testing::ReadWhole(report);
+            ExpectHolds(page, json, title);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepeats(page, json, title));
+            texts.push_back(Texts(json));
+        }
+        if (texts.front() != texts.back()) ++moved;
+    }
+    // Were the texts the same at every level, the comparisons above would show nothing. Not every
+    // example has to move: the limits of a median may coincide.
+    EXPECT_GT(moved, 0);
 }
 
 // A report named where it cannot go is refused before the run; a page replaced keeps nothing of the old one;
@@ -214,4 +267,40 @@
     EXPECT_NE(document.find("%%EOF"), std::string::npos);
     EXPECT_GT(document.size(), 20000u);  // the pages and the plot's picture
 }
+
+// The box texts and the output file are those of the same run without --report. The data file's name holds
+// blanks and an ampersand, which the page has to escape and its command has to quote.
+TEST(Report, LeavesTheRunAsItIsAndQuotesItsDataFile) {
+    const std::filesystem::path folder = std::filesystem::path(BREVANT_TEST_WORK_DIR) / "report pages";
+    const std::string data = (folder / "daily & nightly hours.dat").string();
+    // WriteWhole creates the folder, which the other files need too.
+    brevant::testing::WriteWhole(data, brevant::testing::ReadWhole(
+        BREVANT_SOURCE_DIR "/help/examples/BootstMean-daily-screen-hours.dat"));
+    const std::string alone = (folder / "values alone.dat").string();
+    const std::string beside = (folder / "values beside a page.dat").string();
+    const std::string report = (folder / "quoted.html").string();
+    std::vector<std::string> args{"BootstMean", data,     "--resamples", "2000", "--seed",
+                                  "1,2,3",      "--json", "--output",    alone};
+    const CliRun plain = Cli(args);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // A file left by an earlier test run must not stand in for one that was never written.
+    std::filesystem::remove(beside);
+    args.back() = beside;
+    args.insert(args.end(), {"--report", report});
+    const CliRun reported = Cli(args);
+    ASSERT_EQ(reported.code, 0) << reported.err;
+
+    const Json json = Json::parse(reported.out);
+    EXPECT_EQ(Texts(json), Texts(Json::parse(plain.out)));
+    // One line per resample, so two empty files cannot pass as equal.
+    const std::string values = brevant::testing::ReadWhole(alone);
+    EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 2000);
+    EXPECT_TRUE(brevant::testing::ReadWhole(beside) == values) << "the report changed the output file";
+
+    const std::string page = brevant::testing::ReadWhole(report);
+    EXPECT_NE(page.find(Escaped(data)), std::string::npos);
+    EXPECT_EQ(page.find("daily & nightly"), std::string::npos);
+    ExpectHolds(page, json, data);
+    ExpectRepeats(page, json, data);
+}
 }  // namespace BREVANT_TEST_UNIT
